WriteSmf promises to refuse bad input, but it lets several bad values through and returns a file that players misread. A volume, pan or reverb above 127, a tempo that needs more than three bytes, a ticksPerQuarter of 0 or above 0x7FFF, a microsPerQuarter or beatsPerBar of 0, and a note whose end does not fit in 32 bits are all accepted today. Please have such songs rejected with std::invalid_argument before any output is built. Existing error messages should stay as they are, and valid songs must still produce the same bytes.

The comment at the top says that bad input throws std::invalid_argument, so that no partial file is returned. The second half holds, because `out` is a local buffer that is lost when an exception leaves WriteSmf. The first half holds only in part. The explicit checks cover the number of tracks, the channel, the program, and a note's key, velocity and length. Other fields of the song go straight into the bytes.

The clearest gap is in the controllers. Volume, pan and reverb are each written as the third byte of a message whose first byte is 0xB0 combined with the channel. In MIDI a data byte has its top bit clear, and a byte with the top bit set begins a new message. MidiTrack stores these values as std::uint8_t, so anything from 128 to 255 compiles, is accepted and damages the track.

Take a track on channel 0 with a pan of 200. The present code emits 0xB0, 10, 0xC8. A reader does not see a large pan there, because 0xC8 is the status byte of a program change on channel 8. It then takes the next byte, which is really a delta time, as the program number, and from there on it is out of step with the track. With the new check the same song throws "midi: bad pan", and a pan of 127 is still written as before.

The tempo fails more quietly. Three casts take the value apart, the highest being `t >> 16`, so anything above 0xFFFFFF loses its top byte. A microsPerQuarter of 20000000 is 0x1312D00, and the present lines write 0x31 0x2D 0x00, which reads back as 3222784. The song was meant to run at 3 quarter notes a minute and plays at more than 18. The new code refuses 20000000 with "midi: bad tempo", while 750000 still becomes 0x0B 0x71 0xB0.

The header has a similar trap. ticksPerQuarter goes out as a 16-bit number, but the format treats that number as ticks per quarter note only while its top bit is clear. With the bit set, a reader takes it for a frame rate and a resolution. A value of 40000 is 0x9C40, so it falls on the wrong side although it fits the field. The largest value I can accept is therefore 0x7FFF.

Zero needs a decision for three fields. Zero ticks or zero microseconds in a quarter note leave the song without a time scale, and a bar of zero beats is not a metre. These values do fit their fields, but no song can mean them, and a reader may well divide by one of them. I reject all three. MidiSong's defaults are 480, 500000 and 4, so a caller has to set a zero explicitly to meet this.

The last gap is arithmetic. The note-off is placed at `n.start + n.length`, and both are std::uint32_t, so the sum can wrap. For a start of 480 and a length of 0xFFFFFFFF the sum is 479. The note-off then sorts one tick ahead of its note-on, and the note never stops. That is the very result the present check prevents for a length of 0. The same sum feeds the computation of `end`, so a wrapped note also fails to move the end of the song.

I test this without doing the addition that overflows: the length must not exceed the largest std::uint32_t minus the start. For a start of 480 the limit is 4294966815, so 0xFFFFFFFF is refused with "midi: note ends too late". A sum that lands exactly on the largest value passes this check, since it has not wrapped. Such a song still has to satisfy PutVarLen, which throws for a delta time of 0x10000000 and thus has its own say about very long gaps.

For the structure I prefer one checking pass before any writing over a test beside each write. The present checks are spread out: the track count at the top, the channel and program at the start of the track loop, the notes inside the note loop. Adding seven more conditions between the PutMeta calls would make it hard to see what is guarded and what is not. With CheckSong calling CheckTrack, and CheckTrack calling CheckNote, the rules follow the shape of MidiSong, MidiTrack and MidiNote, and the writing code can rely on them.

Clamping is the other obvious choice, for example writing a volume of 200 as 127. I decide against it because this code already refuses a bad key or velocity instead of adjusting it, and a silently altered tempo is just the fault I want to remove. I also leave PutU8 and PutU16BE alone. They belong to the shared byte writers, which serve other formats too and cannot know whether a byte is a status byte or a data byte.

The messages "midi: too many tracks", "midi: bad channel or program" and "midi: bad note" keep their wording and their conditions. The new refusals get messages of their own, so that somebody who mistypes a reverb is not sent looking at notes. The limits that come from the format get named constants with a comment on the reason, since 0x7FFF in a 16-bit field looks like a mistake without one.

One detail does change for songs with more than one fault. Checking the whole song first means that a bad note in a late track is now reported ahead of an overlong delta time in the conductor track, where the order used to be the reverse. The exception type is the same in both cases, and I consider it unlikely that anything depends on which fault is named first. The comment at the top should describe this arrangement, including that PutVarLen can still throw after CheckSong has passed.

Valid songs go through the same writing statements as before, so their bytes do not change. OpeningMusic and EndingMusic pass the results of MakeOpeningTune and MakeEndingTune to WriteSmf. Those tunes probably stay well inside these ranges, but their volumes, pans and reverbs still have to be checked against 127, because a value above it would now throw where it used to yield a damaged file.

Tests should pin both sides of each limit. Volume, pan and reverb pass at 127 and throw at 128. ticksPerQuarter passes at 1 and 0x7FFF and throws at 0 and 0x8000, while microsPerQuarter passes at 1 and 0xFFFFFF and throws at 0 and 0x1000000. beatsPerBar throws at 0. The note with start 480 and length 0xFFFFFFFF deserves a case of its own, best with a check of the message, since it is the one fault that no single field reveals.

@@ -2,11 +2,15 @@
  * Turns a MidiSong into the bytes of a Standard MIDI File. WriteSmf writes the header, then a
  * conductor track with name, metre and tempo, then one chunk per song track. For each it collects
  * events at absolute ticks, and PutTrack sorts them, converts the ticks to deltas and adds the
- * chunk header. Bad input throws std::invalid_argument, so no partial file is returned.
+ * chunk header. CheckSong goes first and throws std::invalid_argument for values that the file
+ * cannot hold or that a reader would take for something else, so the code after it writes them
+ * without checking again. PutVarLen throws the same, for a gap between events that is too long.
+ * Either way no partial file is returned.
  */
 #include "sample/tool/Midi.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sample {
@@ -44,6 +48,53 @@
 
 Bytes TextBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A data byte of a channel message has its top bit clear. A reader takes a byte above this for the
+// start of another message and loses its place in the track.
+constexpr std::uint8_t kMaxDataByte = 127;
+
+// The header's division counts ticks only while its top bit is clear. With the bit set, readers
+// take it for a frame rate and a resolution.
+constexpr std::uint16_t kMaxTicksPerQuarter = 0x7FFF;
+
+// The tempo event has three bytes for its value.
+constexpr std::uint32_t kMaxMicrosPerQuarter = 0xFFFFFF;
+
+void CheckNote(const MidiNote& n) {
+    // Velocity 0 would read as a note-off. A length of 0 would sort the note's off before its on
+    // and leave it sounding.
+    if (n.key > kMaxDataByte || n.velocity == 0 || n.velocity > kMaxDataByte || n.length == 0)
+        throw std::invalid_argument("midi: bad note");
+    // An end past 32 bits would wrap to a tick before the start, and the note would sound on as
+    // well. Compared this way round, the check itself cannot wrap.
+    if (n.length > std::numeric_limits<std::uint32_t>::max() - n.start)
+        throw std::invalid_argument("midi: note ends too late");
+}
+
+void CheckTrack(const MidiTrack& track) {
+    // The channel shares its byte with the kind of message and has only the low four bits.
+    if (track.channel > 15 || track.program > kMaxDataByte)
+        throw std::invalid_argument("midi: bad channel or program");
+    if (track.volume > kMaxDataByte) throw std::invalid_argument("midi: bad volume");
+    if (track.pan > kMaxDataByte) throw std::invalid_argument("midi: bad pan");
+    if (track.reverb > kMaxDataByte) throw std::invalid_argument("midi: bad reverb");
+    for (const auto& n : track.notes) CheckNote(n);
+}
+
+// Throws for a value that its field in the file cannot hold, or that readers would take for
+// something else. WriteSmf calls it before it writes the first byte.
+void CheckSong(const MidiSong& song) {
+    if (song.tracks.size() > 15) throw std::invalid_argument("midi: too many tracks");
+    // Zero ticks or zero microseconds in a quarter note would leave the song without a time
+    // scale.
+    if (song.ticksPerQuarter == 0 || song.ticksPerQuarter > kMaxTicksPerQuarter)
+        throw std::invalid_argument("midi: bad ticks per quarter");
+    if (song.microsPerQuarter == 0 || song.microsPerQuarter > kMaxMicrosPerQuarter)
+        throw std::invalid_argument("midi: bad tempo");
+    // Any other value fits the one byte that the time signature has for it.
+    if (song.beatsPerBar == 0) throw std::invalid_argument("midi: bad beats per bar");
+    for (const auto& track : song.tracks) CheckTrack(track);
+}
+
 // Sorts the events (stably, so equal events keep their order), writes them
 // with delta times and ends the track at `endTick`, wrapped in an MTrk chunk.
 void PutTrack(Bytes& out, std::vector<Event> events, std::uint32_t endTick) {
@@ -71,9 +122,9 @@
 }  // namespace
 
 Bytes WriteSmf(const MidiSong& song) {
-    if (song.tracks.size() > 15) throw std::invalid_argument("midi: too many tracks");
+    CheckSong(song);
     // Notes that ring past lengthTicks move the end back for the whole song, so every track ends
-    // at the same tick.
+    // at the same tick. CheckNote has made sure that the sum does not wrap.
     std::uint32_t end = song.lengthTicks;
     for (const auto& t : song.tracks)
         for (const auto& n : t.notes) end = std::max(end, n.start + n.length);
@@ -84,6 +135,7 @@
     PutU16BE(out, 1);  // format 1: simultaneous tracks
     // One more than the song's tracks, for the conductor.
     PutU16BE(out, static_cast<unsigned>(song.tracks.size() + 1));
+    // The top bit is clear here, so readers take this for ticks and not for frames.
     PutU16BE(out, song.ticksPerQuarter);
 
     // Conductor track.
@@ -98,28 +150,25 @@
     conductor.push_back({0, 0, meta});
     meta.clear();
     const std::uint32_t t = song.microsPerQuarter;
-    // Three bytes, highest first: 750000 becomes 0x0B 0x71 0xB0.
+    // Three bytes, highest first: 750000 becomes 0x0B 0x71 0xB0. CheckSong has refused any value
+    // that needs a fourth.
     PutMeta(meta, 0x51, {static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 8),
                          static_cast<std::uint8_t>(t)});
     conductor.push_back({0, 0, meta});
     PutTrack(out, std::move(conductor), end);
 
     for (const auto& track : song.tracks) {
-        if (track.channel > 15 || track.program > 127) throw std::invalid_argument("midi: bad channel or program");
         const std::uint8_t ch = track.channel;
         std::vector<Event> events;
         meta.clear();
         PutMeta(meta, 0x03, TextBytes(track.name));
         events.push_back({0, 0, meta});
+        // CheckTrack has held the values of these four to data bytes.
         events.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | ch), track.program}});
         events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 7, track.volume}});
         events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 10, track.pan}});
         events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 91, track.reverb}});
         for (const auto& n : track.notes) {
-            // Velocity 0 would read as a note-off. A length of 0 would sort the note's off before
-            // its on and leave it sounding.
-            if (n.key > 127 || n.velocity == 0 || n.velocity > 127 || n.length == 0)
-                throw std::invalid_argument("midi: bad note");
             events.push_back({n.start, 2, {static_cast<std::uint8_t>(0x90 | ch), n.key, n.velocity}});
             // Note-off as note-on with velocity 0, as most files have it.
             events.push_back({n.start + n.length, 1, {static_cast<std::uint8_t>(0x90 | ch), n.key, 0}});
